The start-up benchmark restores a session whose token sits in memory, but the program's default keeps the token in a file, so the cost of reading that file is missing from the measurement. Measure restoring from a session file too, and keep the existing benchmark comparable.

BM_RestorePersistedSession sets fixture.options.sessionStore to a MemorySessionStore, signs in once, and then constructs a LocalAuth per iteration. MemorySessionStore::load() only returns a member, so the token costs practically nothing to fetch. LocalAuth::defaultOptions, however, persists the session in a file through FileSessionStore. The present number therefore covers opening the database and checking the session, but leaves out the file access that a real start-up pays for.

I want both numbers rather than a replacement. If I swapped the store inside the existing benchmark, its results would shift under the same name, and the share of the file could no longer be read off. The sign-in and the loop are identical in both cases, so I move them into restoreSession, which takes the state and a prepared fixture, and each benchmark only chooses its store. An Arg on the existing benchmark would also work, but it would append the argument to the reported name. I call the new one BM_RestoreSessionFromFile, so that a filter on BM_RestorePersistedSession still selects just the old one.

The session file goes into the fixture's temporary directory as bench.session. I avoid FileSessionStore::defaultPath because it points into the user's application data folder, where a benchmark should leave nothing behind. FileSessionStore promises a file with mode 0600 in a 0700 folder. QTemporaryDir already creates its directory for the owner alone, so this location should suit it.

For the sign-in with kEmail and kPassword, the present code saves the token in a member of the store, and each iteration's LocalAuth gets it from there. BM_RestorePersistedSession keeps doing exactly that. In BM_RestoreSessionFromFile the same sign-in saves the token to bench.session, and each iteration loads it through FileSessionStore. Both report in microseconds, so the difference between them is roughly the cost of the file. The loop passes currentUser() to DoNotOptimize without checking that it holds a user, so it is worth confirming once that the file case really restores one; otherwise it would time a signed-out start.

@@ -1,6 +1,7 @@
 // Cost of the account operations: a sign-in (one Argon2id verification), a failed sign-in for
 // an existing and for an unknown address (which should cost the same, so that timing does not
-// tell which addresses have accounts), and restoring a persisted session at start-up.
+// tell which addresses have accounts), and restoring a persisted session at start-up, with its
+// token kept in memory and in a file.
 
 #include "platform/auth/local_auth.h"
 
@@ -70,9 +71,8 @@
 }
 BENCHMARK(BM_SignInUnknownEmail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestorePersistedSession(benchmark::State& state) {
-    Fixture fixture;
-    fixture.options.sessionStore = std::make_shared<MemorySessionStore>();
+// Signs in once, then measures starting up with the session kept in the fixture's store.
+void restoreSession(benchmark::State& state, const Fixture& fixture) {
     {
         LocalAuth auth(fixture.options);
         run(auth.signInWithEmailAndPassword(kEmail, kPassword));
@@ -82,7 +82,22 @@
         benchmark::DoNotOptimize(auth.currentUser());
     }
 }
+
+void BM_RestorePersistedSession(benchmark::State& state) {
+    Fixture fixture;
+    fixture.options.sessionStore = std::make_shared<MemorySessionStore>();
+    restoreSession(state, fixture);
+}
 BENCHMARK(BM_RestorePersistedSession)->Unit(benchmark::kMicrosecond);
+
+// The token in a file, as the program keeps it between runs.
+void BM_RestoreSessionFromFile(benchmark::State& state) {
+    Fixture fixture;
+    fixture.options.sessionStore =
+        std::make_shared<FileSessionStore>(fixture.dir.filePath(QStringLiteral("bench.session")));
+    restoreSession(state, fixture);
+}
+BENCHMARK(BM_RestoreSessionFromFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
